The parser tests check a form that lacks its own END, but not a form whose inner dataset block lacks one. Cover that mistake, including where the lines after it end up and which message is recorded, so that a change in this behaviour is noticed.

The "missing END" entry in the table of broken scripts has a single open block: the form gets a caption, the text stops, and line 3 is reported. It does not show what happens when an outer END is still there but an inner one was forgotten. That mistake is easy to make and harder to understand, because the parser matches END by nesting and ignores indentation. The END meant for the form closes the dataset, and the form is the block that runs out of text.

Two table entries cover the messages. With a dataset holding only Identifier = A and one End on line 5, I expect "5: error: Unexpected end of script.", since that End is used up by the dataset. If Size = MAX stands on line 5 and End on line 6, the dataset meets an attribute it probably does not know. It should then stop there with "5: error: Unknown token: SIZE. (Value: MAX)." The remaining End closes the form, so no end-of-script message follows. Today the table has no entry for either script, so a change in these results would go unnoticed.

The table compares only messages, and that is too little for an attribute that both blocks accept. ReadOnly is such a case: written after the forgotten END, it is taken by the dataset without complaint, and the only message is about line 6, the last line. A separate test therefore reads the attributes. It expects ReadOnly Y on the dataset and not on the form. It also expects AllowEdit N on the dataset, which is derived from ReadOnly when a block closes, and so shows that the last END went to the dataset. I prefer these few checks to a full printed tree, which would also break on unrelated defaults.

The new test asserts the definition and the number of datasets before it takes the first dataset, so a regression gives a failed assertion instead of an invalid access. The parser stays as it is; these expectations describe its current behaviour.

@@ -199,6 +199,11 @@
          "Version = 5\nForm\n  Dataset\n    Identifier = A\n    SQL = [\n      SELECT 1\nEnd\n",
          "7: error: Unexpected end of script.\n"},
         {"missing END", "Version = 5\nForm\n  Caption = X\n", "3: error: Unexpected end of script.\n"},
+        {"missing inner END; the last END closes the inner block",
+         "Version = 5\nForm\n  Dataset\n    Identifier = A\nEnd\n", "5: error: Unexpected end of script.\n"},
+        {"missing inner END before an attribute of the parent",
+         "Version = 5\nForm\n  Dataset\n    Identifier = A\n  Size = MAX\nEnd\n",
+         "5: error: Unknown token: SIZE. (Value: MAX).\n"},
         {"required attribute at the END line", "Version = 5\nForm\n  Frame\n    Dataset = A\n  End\nEnd\n",
          "5: error: Location is required.\n"},
         {"disabled attribute in wizards", "Version = 5\nWizard\n  Size = MAX\nEnd\n",
@@ -272,6 +277,21 @@
     // the caption line after it was never read.
     EXPECT_EQ(form.DatasetDefs().size(), 1u);
     EXPECT_EQ(form.GetStringAttribute(TcFormViewDef::idxCaption), "");
+}
+
+// The END of the dataset is missing. Indentation does not count: ReadOnly, meant for the form, is
+// taken by the dataset, and the last END closes the dataset and leaves the form open.
+TEST(ViewParser, AttributeAfterAMissingInnerEndGoesToTheInnerBlock) {
+    const Parsed p = ParseText("Version = 5\nForm\n  Dataset\n    Identifier = A\n  ReadOnly = Y\nEnd\n");
+    ASSERT_TRUE(p.Def);
+    EXPECT_EQ(p.Messages, "6: error: Unexpected end of script.\n");
+    auto& form = dynamic_cast<TcFormDef&>(*p.Def);
+    ASSERT_EQ(form.DatasetDefs().size(), 1u);
+    const TcDatasetDef& ds = *form.DatasetDefs().front();
+    EXPECT_EQ(ds.GetStringAttribute(TcDatasetDef::idxReadOnly), "Y");
+    // Derived from ReadOnly when the dataset block closes.
+    EXPECT_EQ(ds.GetStringAttribute(TcDatasetDef::idxAllowEdit), "N");
+    EXPECT_FALSE(form.GetYNAttribute(TcFormDef::idxReadOnly));
 }
 
 // With free-on-error on, an error arrives as an EDeveloper exception and def stays empty. A caller
